The check that a frozen push broker stays silent until resumed covers only one client and one freeze. Nothing tests that a single resume answers several clients that connected meanwhile, or that the broker can be frozen a second time. Channel tests that rely on a freeze need both to hold. The existing check is also loose: it ignores two of the four CONNACK bytes, fails if the reply arrives in pieces, and leaves its socket open when it stops early. Please cover the missing cases and tighten the existing one, keeping everything that it verifies today.

The frozen-broker test talks to the broker over a bare socket. It freezes the broker, connects to the loopback port, sends a hand-built CONNECT, polls for 500 ms expecting nothing, resumes the broker and then expects a CONNACK. That shows the basic behaviour for one connection in one freeze. It does not show what happens when two clients wait at once, or when the broker is frozen again after a resume.

Both situations are plausible ways for a freeze to go wrong. A broker that remembers only the last held connection would pass the present test and still leave an earlier client waiting after the resume. A broker whose resume does not restore its state properly would also pass, because the present test never freezes twice. These are properties of the local broker, and this file is where the broker's own behaviour is checked, so the cases belong here.

The main obstacle is that the test cannot easily be repeated for a second client. ConnectPacket takes no argument and always uses the id "qn-frozen". A second CONNECT with the same id would be a takeover in MQTT, where the broker must disconnect the first client. Two waiting clients therefore need two ids, and ConnectPacket has to take the id from its caller.

That changes the length arithmetic, which is currently explained for one id only. For "qn-frozen" the remaining length is 10 + 2 + 9 = 21, and it stays 21 when the same id is passed in. For "qn-a-first", which has ten characters, it becomes 22, and for "qn-b-second", which has eleven, it becomes 23. The code already computes the value from body.size(), so only the comment needs to change. It should state the general rule, 12 plus the id's length, and keep the limit of 115 characters for a single length byte.

The second obstacle is the socket itself. Creating it, filling in the address, connecting, sending and polling are all written out inside the test body. Copying that for two more connections would bury the point of the new case. I prefer a small class, RawClient, that owns one connection and offers what these tests need: whether it connected, sending a packet, checking for silence and receiving a given number of bytes.

Ownership by an object also fixes a leak. The present test calls close(fd) as its last statement, but every ASSERT before it returns from the function on failure. If the send, the resume or the poll for the reply fails, the descriptor stays open for the rest of the test process. With the close in RawClient's destructor, the socket is closed on every path out of the test, including the early ones.

Reading the reply deserves the same care. The test polls until the socket is readable and then calls recv once, asserting that it returned 4. TCP does not promise that four bytes sent together arrive together. If only 0x20 0x02 is there at that moment, recv returns 2 and the test fails, although the broker is behaving correctly. With MSG_WAITALL, recv keeps waiting for the remaining two bytes and the complete CONNACK is compared.

MSG_WAITALL on its own could block for ever if the broker sent two bytes and then stopped. So RawClient sets SO_RCVTIMEO to five seconds, the same figure as the poll that precedes the present recv. On a time-out or a closed connection, Receive returns the bytes it has, possibly none, and the comparison fails with the actual content in its message. A loop around poll with a deadline would also work, but it takes more code for the same result. The option needs sys/time.h for timeval.

The reply is also checked too loosely. The test looks at ack[0] and ack[3] but not at the two bytes between them. A reply of 0x20 0x02 0x01 0x00 passes today, although it says that a session was present. The CONNECT asks for a clean session, and MQTT 3.1.1 requires the session-present flag to be 0 in an accepted reply to that. Comparing all four bytes with 0x20 0x02 0x00 0x00 keeps both present checks and adds the remaining length and that flag.

The silence check must keep its full meaning. The present comment points out that a closed connection would also wake poll, so a result of 0 proves that the socket is open as well as quiet. I move that explanation to the method that does the polling, and the method returns true only for a result of 0. The note about MSG_NOSIGNAL moves with the send for the same reason.

The freeze and resume requests are built by hand from a Json::Value each time. The new case issues both in every round, so a short fixture helper that takes the command name and returns the broker's "ok" keeps the tests readable. TestBroker already has a general Request method, so nothing outside these tests has to change. When the broker does not answer, Request gives "ok" as false, and the ASSERT on the helper fails as it does now.

The new test runs two rounds. In each round it freezes the broker, opens two connections, sends a CONNECT with its own id on each and expects silence on both. The first client is polled for 500 ms. The second then needs only a poll with a time-out of 0, since its CONNECT was sent before that wait began and any answer would already be waiting. One resume follows, and both clients must receive an accepting CONNACK. I read the second client's reply first, so that the check does not depend on the order in which the broker answers.

The ids contain the round's name, so the second round cannot be confused with the clients of the first. WaitClient is asked for both ids at the end of each round, which ties the replies to clients that the broker really knows. The sockets of the first round close when the loop body ends, so the second freeze starts with new connections. A failed connect needs no separate check there, because a send on an unconnected socket fails and the ASSERT on it stops the test.

I limit the new case to clients that connect during a freeze. Whether a freeze also silences a client that was connected before it depends on how the broker holds its sockets, and that still has to be checked before a test may assert it. The single-client test stays as the simplest statement of the behaviour, including its explicit check that a frozen broker still accepts connections. The comment at the top of the file should mention that one resume answers all clients that connected meanwhile, since that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The local push broker and send-push as the tests and the local setup use them: pushes from a file and
-// from the command line reach the notifier's channel; a frozen broker answers nothing until resumed.
+// from the command line reach the notifier's channel; a frozen broker answers nothing until resumed, and
+// one resume answers every client that connected meanwhile.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -21,6 +23,48 @@
 
 namespace {
 
+// One TCP connection to the broker that carries MQTT packets as raw bytes; closed with the object.
+class RawClient {
+public:
+    explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const timeval limit{5, 0}; // how long Receive waits for its bytes
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    RawClient(const RawClient&) = delete;
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Connected() const { return connected_; }
+    // MSG_NOSIGNAL turns a connection closed by the peer into a failed send instead of a SIGPIPE
+    // that would end the test process.
+    bool Send(const std::string& packet) {
+        return send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+    }
+    // True when the full time passed without an event. A closed connection would also wake poll, so
+    // this shows the socket was left open as well as silent.
+    bool Silent(int timeoutMs) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 0;
+    }
+    // The next `count` bytes, also when they arrive in pieces; fewer on a time-out or a close.
+    std::string Receive(std::size_t count) {
+        std::string bytes(count, '\0');
+        const ssize_t got = recv(fd_, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 class DevstackBrokerTest : public pushtest::BrokerChannelTest {
 protected:
     // send-push with these arguments after the port; its exit code.
@@ -35,6 +79,13 @@
         // the caller's EXPECT_EQ fails.
         if (!child) return std::nullopt;
         return child->Wait(20s);
+    }
+
+    // "freeze" or "resume" to the broker's control port; whether the broker accepted it.
+    bool Command(const char* cmd) {
+        Json::Value request;
+        request["cmd"] = cmd;
+        return broker_->Request(request)["ok"].asBool();
     }
 
     std::optional<DevPlayer> player_; // outlives the channel, which TearDown closes
@@ -90,9 +141,12 @@
     }
 }
 
-// A raw MQTT 3.1.1 CONNECT ("qn-frozen", clean session, keep-alive 60).
-std::string ConnectPacket() {
-    const std::string id = "qn-frozen";
+// The CONNACK of an accepted clean session: packet type 0x20, two more bytes, no session present,
+// return code 0.
+const std::string kConnackAccepted("\x20\x02\x00\x00", 4);
+
+// A raw MQTT 3.1.1 CONNECT (this client id, clean session, keep-alive 60).
+std::string ConnectPacket(const std::string& id) {
     // The explicit length 10 is needed because the literal begins with a NUL byte. It covers the
     // protocol name with its two-byte length (6 bytes), level 4, the flags byte and the keep-alive
     // 0x003c, which is 60.
@@ -100,46 +154,44 @@
     body += static_cast<char>(0);
     body += static_cast<char>(id.size());
     body += id;
-    // The remaining length is 10 + 2 + 9 = 21 and fits in one byte. MQTT uses a single length byte
-    // only up to 127, so the id could grow to 115 characters before this needs a longer encoding.
+    // The remaining length is 12 plus the id's length and has to fit in one byte. MQTT uses a single
+    // length byte only up to 127, so the id may have at most 115 characters.
     return std::string(1, '\x10') + static_cast<char>(body.size()) + body;
 }
 
 TEST_F(DevstackBrokerTest, FrozenBrokerAnswersNothingUntilResumed) {
-    Json::Value freeze;
-    freeze["cmd"] = "freeze";
-    ASSERT_TRUE(broker_->Request(freeze)["ok"].asBool());
+    ASSERT_TRUE(Command("freeze"));
+    RawClient client(broker_->port());
+    ASSERT_TRUE(client.Connected()) << "a frozen broker still accepts";
+    ASSERT_TRUE(client.Send(ConnectPacket("qn-frozen")));
+    EXPECT_TRUE(client.Silent(500)) << "no CONNACK while frozen";
 
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(broker_->port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "a frozen broker still accepts";
-    const std::string packet = ConnectPacket();
-    // MSG_NOSIGNAL turns a connection closed by the peer into a failed send instead of a SIGPIPE
-    // that would end the test process.
-    ASSERT_EQ(send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
-    pollfd p{fd, POLLIN, 0};
-    // A result of 0 means the full 500 ms passed without an event. A closed connection would also
-    // wake poll, so this shows the socket was left open as well as silent.
-    EXPECT_EQ(poll(&p, 1, 500), 0) << "no CONNACK while frozen";
-
-    Json::Value resume;
-    resume["cmd"] = "resume";
-    ASSERT_TRUE(broker_->Request(resume)["ok"].asBool());
+    ASSERT_TRUE(Command("resume"));
     // The CONNECT is not sent again: the reply that arrives now answers the bytes sent during the
     // freeze.
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    unsigned char ack[4] = {};
-    // A CONNACK is four bytes long: the first holds the packet type, 0x20, and the last the return
-    // code, where 0 means accepted.
-    ASSERT_EQ(recv(fd, ack, sizeof ack, 0), 4);
-    EXPECT_EQ(ack[0], 0x20);
-    EXPECT_EQ(ack[3], 0x00) << "connection accepted";
+    EXPECT_EQ(client.Receive(4), kConnackAccepted);
     EXPECT_TRUE(broker_->WaitClient("qn-frozen"));
-    close(fd);
+}
+
+TEST_F(DevstackBrokerTest, OneResumeAnswersEveryWaitingClientAndTheBrokerFreezesAgain) {
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const std::string idA = std::string("qn-a-") + round;
+        const std::string idB = std::string("qn-b-") + round;
+        ASSERT_TRUE(Command("freeze"));
+        RawClient a(broker_->port());
+        RawClient b(broker_->port());
+        ASSERT_TRUE(a.Send(ConnectPacket(idA)));
+        ASSERT_TRUE(b.Send(ConnectPacket(idB)));
+        EXPECT_TRUE(a.Silent(500));
+        EXPECT_TRUE(b.Silent(0)) << "an answer would have come during the wait for the other client";
+
+        ASSERT_TRUE(Command("resume"));
+        EXPECT_EQ(b.Receive(4), kConnackAccepted);
+        EXPECT_EQ(a.Receive(4), kConnackAccepted);
+        EXPECT_TRUE(broker_->WaitClient(idA));
+        EXPECT_TRUE(broker_->WaitClient(idB));
+    }
 }
 
 } // namespace
